The dungeon board disagrees with itself about a tile that is collected but not used up. The consumable check turns such a tile down, yet consuming it still succeeds, the random pick of an unused tile can return it, and a reward that needs it counts it as unfilled.

Please make these agree. Consuming a collected tile should be refused without any change or notification, and the random pick should skip it. Rewards should count it as filled, so that one depending on it can still be completed. Boards without collected tiles must behave as they do today.

The model has two flags on a tile, isConsumed and isCollected, and its methods do not read them alike. The present comment in ConsumeBoard says so openly: only the used-up flag is tested there, whereas IsConsumableBoard also turns down collected tiles. GetUnconsumeIndex and the lambda in GetCollectedReward also look at isConsumed alone. For a tile that is collected but not consumed, the board therefore gives one answer when asked whether the tile can be used and the opposite answer when asked to use it.

Take a board of nine tiles on which only tiles 4 and 7 have isConsumed false, and tile 4 has isCollected true. Today GetUnconsumeIndex gathers 4 and 7 as candidates, so it can hand out 4, which IsConsumableBoard refuses. ConsumeBoard(4) nevertheless sets isConsumed, notifies and returns true. With the change the only candidate is 7, and ConsumeBoard(4) returns false before it touches the tile or reaches NotifyChange.

IsConsumableBoard is the stricter rule and the one a caller naturally asks first, so I make the other methods follow it. The opposite direction, loosening IsConsumableBoard to ignore isCollected, would reopen tiles that the board already declares closed. I also prefer calling IsConsumableBoard to repeating the two-flag test in ConsumeBoard and GetUnconsumeIndex, because separate copies of the test are how the methods came to differ. ConsumeBoard can then drop its own bounds check, since IsConsumableBoard also rejects an index outside the board, and the tileMatrix access after it stays safe.

Refusing collected tiles in ConsumeBoard has a consequence for rewards. Today a collected tile can still be consumed, and after that the lambda in GetCollectedReward sees it as filled. Once ConsumeBoard refuses it, its isConsumed flag can no longer be set through that method, so a reward connected to it would stay out of reach if the lambda kept testing isConsumed alone. The lambda therefore has to treat a collected tile as filled, and this has to change together with ConsumeBoard.

As an example, suppose a reward needs tiles 3, 4 and 5, where 3 is consumed, 4 is only collected, and the player has just consumed 5. At present the lambda answers true for 3 and 5 but false for 4, so the reward is not completed. With the new condition it answers true for all three, and CollectCompleted can pay the reward. A caller would notice this difference, but only on a board that holds a collected tile. Rewards already paid are probably skipped inside BoardUtils::CollectCompleted through their own flag, which still has to be checked, although the new condition does not alter that part.

The lambda cannot simply negate IsConsumableBoard, because an index outside the board is also not consumable, and a connection to 12 on a nine-tile board would then count as filled. I keep the membership question separate by asking GetDiceTileInfo whether the tile exists before negating. Such a connection still answers false, as it does now. Both calls copy a tile, which is a negligible cost on a board of this size.

GetUnconsumeIndex has one more edge: if the only unconsumed tile is a collected one, the candidate list is now empty. PickOne already receives an empty list when every tile is used up, and the method is declared to give -1 in that case, so a board with nothing left to consume ends the same way. When no tile is collected, the candidates and their order are the same as today, so the draw works on the same list.

Tests should restore a board with a tile that has isCollected true and isConsumed false. They should pin down that ConsumeBoard on it returns false, leaves isConsumed false and sends no notification, and that GetUnconsumeIndex never returns it. A further test should complete a reward that is connected to it, and another should confirm that a connection outside the board still blocks its reward. The opening comment also needs to change, since it says rewards are judged by used-up tiles alone.

@@ -2,8 +2,9 @@
  * Holds a board's tiles, double pattern and rewards from generation through play. GenerateBoard
  * and GenerateReward fill it from the world's settings, and CopyFrom turns such a board into a
  * fresh one to play on. In play, ConsumeBoard has to come before GetCollectedReward, because a
- * reward is judged by which tiles are already used up. Changes are announced through Subject,
- * except that CopyFrom and GetCollectedReward leave that to the caller.
+ * reward is judged by which tiles are already used up or collected. IsConsumableBoard holds the
+ * one rule for which tiles are still open, and the other methods ask it. Changes are announced
+ * through Subject, except that CopyFrom and GetCollectedReward leave that to the caller.
  */
 #include "stage/DungeonBoardModel.h"
 
@@ -96,31 +97,34 @@
 }
 
 bool DungeonBoardModel::ConsumeBoard(int32_t _index) {
-    if (_index < 0 || static_cast<size_t>(_index) >= tileMatrix.size()) return false;
-    DiceTileInfo& tile = tileMatrix[static_cast<size_t>(_index)];
-    // Only the used-up flag is tested here, whereas IsConsumableBoard also turns down collected
-    // tiles. A refused call changes nothing and does not notify.
-    if (tile.isConsumed) return false;
-    tile.isConsumed = true;
+    // IsConsumableBoard turns down an index outside the board as well as a tile that is used up or
+    // collected, so the access below is in range. A refused call changes nothing and does not
+    // notify.
+    if (!IsConsumableBoard(_index)) return false;
+    tileMatrix[static_cast<size_t>(_index)].isConsumed = true;
     NotifyChange();
     return true;
 }
 
 int32_t DungeonBoardModel::GetUnconsumeIndex() const {
     // Gathers the open indexes first so that the draw is among them alone: with only tiles 2 and 5
-    // open, the candidates are 2 and 5.
+    // open, the candidates are 2 and 5. A collected tile is no candidate even when it is not used
+    // up, since ConsumeBoard would refuse it.
     std::vector<int32_t> open;
-    for (size_t i = 0; i < tileMatrix.size(); ++i)
-        if (!tileMatrix[i].isConsumed) open.push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < tileMatrix.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (IsConsumableBoard(index)) open.push_back(index);
+    }
     return BoardUtils::PickOne(open);
 }
 
 std::vector<RewardType> DungeonBoardModel::GetCollectedReward(int32_t _index) {
-    // The lambda answers whether a tile is filled. A connection pointing outside the board counts
-    // as not filled, rather than reading past the vector.
+    // The lambda answers whether a tile is filled. A collected tile counts as filled: ConsumeBoard
+    // refuses it, so a reward waiting for it to be used up could never be completed. A connection
+    // pointing outside the board is not consumable either, but counts as not filled, hence the
+    // separate check that the tile exists.
     return BoardUtils::CollectCompleted(rewardList, _index, [this](int32_t tile) {
-        return tile >= 0 && static_cast<size_t>(tile) < tileMatrix.size() &&
-               tileMatrix[static_cast<size_t>(tile)].isConsumed;
+        return GetDiceTileInfo(tile).has_value() && !IsConsumableBoard(tile);
     });
 }
 
